The video group tests check where members sit on the group's timeline at a few chosen frames, and mostly through the frame total. A gap or overlap between two members could slip through, as could a wrong member start. The group's own per-member frame counts, its stated length when a member's file is cut short, and its stated sound samples per frame are not compared with anything. Please cover these, including after a rate change and a member's removal, and check that a later member's sound begins where its pictures do. Existing checks stay as they are.

The group presents several sources as one, so its most important promise is a timeline: each member occupies a run of group frames, the next member begins where that run ends, and the sound is cut along the same borders. The present tests look at this promise only in spots. I want them to look at the whole timeline.

In the index mapping test, the loop asks `FindMember` for six indexes and compares the returned member and the local index. `FindMember` also has a third output, the group index at which the member starts, and this loop does not pass it. If the start for index 149 came back as 0 instead of 100, the loop would still pass. That matters because the group's sound conversion takes the member's start as an input.

The test of joined members at different rates does read the start once, for group frame 50. After it sets `dFrameRate` to 15 and calls `UpdateFrameCount`, however, it only compares the total with 36. A total can be right while the border is wrong: 31 and 5 frames add up to 36 just as 30 and 6 do. So the present assertion cannot tell whether the border moved to its proper place.

I could add more hand-picked indexes to each test, but that leaves the same kind of hole between them. A helper that walks a whole group is better. For each entry of `Members` it takes `MemberFrames`, then asks `FindMember` for every index of that run. It requires the same member, the expected start and a local index that never goes backwards and stays below the member's `nFrameCount`. At the end, the running sum must equal `nFrameCount`, and the index after it, like index -1, must belong to no member.

The helper also needs to know that the right picture is shown. The header defines the rule: group frame j shows the member picture on screen in its middle. I check it in seconds. The middle of the i-th frame of a run is `(i + 0.5) / dFrameRate`, and it must lie between the start and the end of the chosen member picture. This does not call `FrameShownAt`, which would probably be comparing the implementation with itself.

That check has one delicate case. A member of 600 frames at 30000/1001 lasts 20.02 seconds, which is 500.5 frames at 25 and rounds to 501. The middle of group frame 500 is also 20.02 seconds, so it falls exactly on the end of member picture 599. I therefore make the upper bound inclusive and allow one nanosecond on both sides for floating-point error. Without that, a correct answer could fail on the last bit.

The rule has a limit I should respect. A member so short that its duration rounds to zero group frames still gets one, and then the middle of that frame may lie beyond the member's end. The groups I pass to the helper contain no such member, so the bound is valid for them. Anyone who uses the helper with one-frame members at high rates has to keep this in mind.

For the rate change, the values are easy to work out. At 25 frames per second, the 30 frames at 15 take 50 group frames and the 10 frames at 25 take 10. At 15 they take 30 and 6. Frame 29 is then the last of the first member, frame 30 is frame 0 of the second, and frame 35 has its middle at 5.5/15 seconds of the second member, which is 9.17 pictures in, so local frame 9. The test now states all of these. After the first member is removed, the same picture must be found at group frame 5 with start 0.

A cut file is a related gap in the counting. A source reports the frames it holds in `nFrameCount` and the larger promised number in `nStatedFrameCount`, and the group is documented to give the length it would have with cut members whole. A source of 30 held and 60 promised frames at 15 should give a group at 25 a length of 50 and a stated length of 100. With a complete 50-frame member behind it, these become 100 and 150. The complete member must still start at 50, because the missing frames take no place on the timeline.

I leave one related value alone. The header says that a source's stated count is 0 when the file holds what it promises, but its comment for the group does not clearly say whether a group of complete members gives 0 or the plain total. A test should not settle that by guesswork, so the new cases always contain a cut member when they read the stated length.

The sound needs two comparisons. `GroupSound` and `BlockOf` read `samples` from `GetAudio`, and the header promises that this equals `SamplesForFrame` for the same index, but neither helper compares the two. Doing it there covers each test that goes through them. In the rounding test, I also compare `SamplesForFrame` with the worked table for the first 64 frames and add up the shares before frames 90, 1,000 and 30,000. Those sums must be exactly the first samples in the table, so even a single sample of drift is caught.

Those sums loop over 31,090 indexes in all for each 44.1 kHz row, which is a cheap calculation. The group in that test needs no members, since the share depends on the frame rate alone according to the header. I create it inside the existing condition on `sampleRate`, because the group always delivers 44,100 Hz and the other rows do not apply to it.

Finally, pictures and sound have to meet at the border. I put a silent 2-second member at 15 frames per second before one at 30000/1001 with a constant level of 0.5. The second starts at group frame 50, which is sample 88,200. Each sample before that must be 0, and afterwards the left channel must be near 16,000 and the right near -16,000. I skip 64 samples after the border and at the end and allow 320, which is the 1 percent used for converted sound, so the test does not demand a particular resampler edge.

All of this uses public members of the group and the existing fake source, so no other file has to change. The existing assertions keep their values. The mapping cases gain one expected number each, and the remaining checks are additions. When the timeline check fails on a member, it names the member and, for a failure inside a run, the frame.

@@ -29,6 +29,7 @@
     } else {
       EXPECT_LT(std::fabs(samples - 44100 / group.dFrameRate), 1.0) << j;
     }
+    EXPECT_EQ(samples, group.SamplesForFrame(j)) << j;
     EXPECT_EQ(bytes, samples * 4) << j;
     const auto* s = reinterpret_cast<const int16_t*>(block.Data());
     sound.insert(sound.end(), s, s + samples * 2);
@@ -41,7 +42,39 @@
   int32_t bytes = 0, samples = 0;
   EXPECT_TRUE(group.GetAudio(static_cast<uint32_t>(j), block, bytes, samples)) << j;
   const auto* s = reinterpret_cast<const int16_t*>(block.Data());
+  EXPECT_EQ(samples, group.SamplesForFrame(j)) << j;
   return std::vector<int16_t>(s, s + samples * 2);
+}
+
+// Walks the group's whole timeline: the members follow one another without a
+// gap or an overlap, and every group frame shows the member picture that is on
+// screen in its middle.
+void ExpectMembersEndToEnd(TOrvoVideoGroupObject& group) {
+  int64_t start = 0;
+  for (uint32_t m = 0; m < group.Members.Count(); ++m) {
+    SCOPED_TRACE(testing::Message() << "member " << m);
+    TOrvoVideoObject* member = group.Members[m];
+    const int64_t frames = group.MemberFrames(*member);
+    EXPECT_EQ(group.MemberFrames(*member, member->nFrameCount), frames);
+    int64_t previous = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+      int64_t local = -1, memberStart = -1;
+      ASSERT_EQ(group.FindMember(start + i, &local, &memberStart), member) << "frame " << start + i;
+      ASSERT_EQ(memberStart, start) << "frame " << start + i;
+      ASSERT_GE(local, previous) << "frame " << start + i;
+      ASSERT_LT(local, member->nFrameCount) << "frame " << start + i;
+      // In seconds from the member's start; the middle may fall on the very end
+      // of the last picture.
+      const double middle = (i + 0.5) / group.dFrameRate;
+      ASSERT_GE(middle, local / member->dFrameRate - 1e-9) << "frame " << start + i;
+      ASSERT_LE(middle, (local + 1) / member->dFrameRate + 1e-9) << "frame " << start + i;
+      previous = local;
+    }
+    start += frames;
+  }
+  EXPECT_EQ(group.nFrameCount, start);
+  EXPECT_EQ(group.FindMember(start), nullptr);
+  EXPECT_EQ(group.FindMember(-1), nullptr);
 }
 
 }  // namespace
@@ -74,15 +107,18 @@
     int64_t index;
     TOrvoVideoObject* member;
     int64_t local;
-  };
-  for (const Case& c : {Case{0, first, 0}, Case{99, first, 99}, Case{100, second, 0}, Case{149, second, 49},
-                        Case{150, nullptr, 0}, Case{-1, nullptr, 0}}) {
-    int64_t local = -7;
-    EXPECT_EQ(group.FindMember(c.index, &local), c.member) << c.index;
+    int64_t start;
+  };
+  for (const Case& c : {Case{0, first, 0, 0}, Case{99, first, 99, 0}, Case{100, second, 0, 100},
+                        Case{149, second, 49, 100}, Case{150, nullptr, 0, 0}, Case{-1, nullptr, 0, 0}}) {
+    int64_t local = -7, start = -7;
+    EXPECT_EQ(group.FindMember(c.index, &local, &start), c.member) << c.index;
     if (c.member) {
       EXPECT_EQ(local, c.local) << c.index;
-    }
-  }
+      EXPECT_EQ(start, c.start) << c.index;
+    }
+  }
+  ExpectMembersEndToEnd(group);
   _bufferPtr<char> frame;
   int32_t stride = 0;
   EXPECT_TRUE(group.GetFrame(149, frame, stride));
@@ -128,6 +164,8 @@
     auto* member = new FakeSource(64, 48, c.memberFrames, c.memberRate);
     group.AddMember(member);
     EXPECT_EQ(group.nFrameCount, c.groupFrames);
+    EXPECT_EQ(group.MemberFrames(*member), c.groupFrames);
+    ExpectMembersEndToEnd(group);
     for (const auto& [j, k] : c.shown) {
       int64_t local = -1;
       EXPECT_EQ(group.FindMember(j, &local), member) << j;
@@ -155,10 +193,55 @@
   EXPECT_EQ(group.FindMember(50, &local, &start), camera);
   EXPECT_EQ(local, 0);
   EXPECT_EQ(start, 50);
+  ExpectMembersEndToEnd(group);
   // The rate set afterwards counts once the frame count is brought up to date.
   group.dFrameRate = 15.0;
   group.UpdateFrameCount();
   EXPECT_EQ(group.nFrameCount, 36);
+  EXPECT_EQ(group.MemberFrames(*phone), 30);
+  EXPECT_EQ(group.MemberFrames(*camera), 6);
+  EXPECT_EQ(group.FindMember(29, &local, &start), phone);
+  EXPECT_EQ(local, 29);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(group.FindMember(30, &local, &start), camera);
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(group.FindMember(35, &local, &start), camera);
+  EXPECT_EQ(local, 9);
+  ExpectMembersEndToEnd(group);
+  // Without the first member the second one moves to the front, as retimed as before.
+  group.RemoveMember(0);
+  EXPECT_EQ(group.nFrameCount, 6);
+  EXPECT_EQ(group.FindMember(5, &local, &start), camera);
+  EXPECT_EQ(local, 9);
+  EXPECT_EQ(start, 0);
+  ExpectMembersEndToEnd(group);
+}
+
+// A cut member fills the frames it holds; the group's stated length counts the
+// ones its file promises, both at the group's rate.
+TEST(VideoGroup, CutMemberCountsWholeInTheStatedLength) {
+  struct Case {
+    double memberRate;
+    int64_t heldFrames, statedFrames;
+    int64_t groupFrames, groupStated;  // at 25 frames/s
+  };
+  for (const Case& c : {Case{25.0, 60, 100, 60, 100}, Case{15.0, 30, 60, 50, 100}, Case{30.0, 90, 150, 75, 125},
+                        Case{30000.0 / 1001, 300, 600, 250, 501}}) {
+    SCOPED_TRACE(testing::Message() << c.heldFrames << " of " << c.statedFrames << " frames at " << c.memberRate);
+    TOrvoVideoGroupObject group;
+    auto* cut = new FakeSource(64, 48, c.heldFrames, c.memberRate);
+    cut->nStatedFrameCount = c.statedFrames;
+    ASSERT_TRUE(group.AddMember(cut));
+    EXPECT_EQ(group.MemberFrames(*cut, c.statedFrames), c.groupStated);
+    EXPECT_EQ(group.nFrameCount, c.groupFrames);
+    EXPECT_EQ(group.nStatedFrameCount, c.groupStated);
+    // The missing frames take no place: the next member follows the held ones.
+    ASSERT_TRUE(group.AddMember(new FakeSource(64, 48, 50)));
+    EXPECT_EQ(group.nFrameCount, c.groupFrames + 50);
+    EXPECT_EQ(group.nStatedFrameCount, c.groupStated + 50);
+    ExpectMembersEndToEnd(group);
+  }
 }
 
 TEST(VideoGroup, MemberOfTheGroupsSizeIsHandedOnByteForByte) {
@@ -305,6 +388,18 @@
       EXPECT_EQ(tovik::SampleOfFrame(k, row.sampleRate, rate), expected) << "frame " << k;
       if (row.sampleRate == 44100) {
         EXPECT_EQ(tovik::GroupSampleAt(k, row.framesPerSecond), expected) << "frame " << k;
+        // The group's own shares follow the table and add up to the same sample.
+        TOrvoVideoGroupObject group;
+        group.dFrameRate = row.framesPerSecond;
+        int64_t before = 0;
+        for (int64_t j = 0; j < k; ++j) {
+          const int64_t share = group.SamplesForFrame(j);
+          if (j < 64) {
+            ASSERT_EQ(share, testsupport::HandSamplesOfFrame(row.framesPerSecond, 44100, j)) << "frame " << j;
+          }
+          before += share;
+        }
+        EXPECT_EQ(before, expected) << "frames before " << k;
       }
     }
   }
@@ -418,6 +513,30 @@
   }
 }
 
+// A later member's sound starts with its pictures: at the first sample of the
+// group frame where the member before it ends.
+TEST(GroupSound, LaterMemberSoundsFromItsFirstGroupFrame) {
+  TOrvoVideoGroupObject group;
+  group.AddMember(new FakeSource(32, 32, 30, 15.0, 44100, 2, 2, [](int64_t) { return 0.0; }));
+  auto* level = new FakeSource(32, 32, 60, 30000.0 / 1001, 44100, 2, 2, [](int64_t) { return 0.5; });
+  group.AddMember(level);
+  int64_t local = -1, start = -1;
+  ASSERT_EQ(group.FindMember(50, &local, &start), level);
+  ASSERT_EQ(start, 50);
+  const auto sound = GroupSound(group, 0, group.nFrameCount);
+  const int64_t boundary = testsupport::HandFirstSample(25.0, 44100, start);
+  const int64_t pairs = static_cast<int64_t>(sound.size()) / 2;
+  ASSERT_GT(pairs, boundary + 128);
+  for (int64_t n = 0; n < boundary; ++n) {
+    ASSERT_EQ(sound[2 * n], 0) << "sample " << n;
+    ASSERT_EQ(sound[2 * n + 1], 0) << "sample " << n;
+  }
+  for (int64_t n = boundary + 64; n + 64 < pairs; ++n) {
+    ASSERT_NEAR(sound[2 * n], 16000, 320) << "sample " << n;
+    ASSERT_NEAR(sound[2 * n + 1], -16000, 320) << "sample " << n;
+  }
+}
+
 TEST(GroupSound, MemberWithoutSoundFailsAndTheNextMemberStillSounds) {
   TOrvoVideoGroupObject group;
   auto* silent = new FakeSource(32, 32, 5);
